A tree hint that opens near the right or bottom edge of the screen runs past it, so part of its text cannot be read. Hints should stay within the usable area of the pointer's screen, without covering the pointer where there is room. Tooltips shown over a node's label should stay exactly where they are.

`ShowHintAt` sizes the hint window from `r` and moves it to `viewport()->mapToGlobal(placeAt)`, with a one-pixel shift for a node tooltip. Nothing in that step compares the resulting window with the screen. A tree that fills a maximised window therefore shows hints for its lowest rows partly below the screen, and a long hint that starts far to the right is cut off there.

I want the correction at this last step, because the final size and the global position are both known there, and the code that picks `placeAt` can stay as it is. Merely pushing the window up from the bottom edge would lay it over the pointer and the row being read, so a hint that does not fit below goes above the pointer, with a small scaled gap. Horizontally, shifting it inwards is enough. I take the screen from the pointer's global position and not from the widget, since a tree window can straddle two monitors. Node tooltips are exempt: they replace a cut-off label in place, and moving one would break that alignment. This also leaves the `readingEnd` placement for right-to-left tooltips alone.

Take a usable area of 1920 by 1040 starting at (0, 0), a pointer at y 1020, a gap of 2 and a hint of 200 by 24 meant for (1800, 1038). Today it opens there and reaches x 2000 and y 1062. With the correction it opens at (1720, 994), so it ends at the right edge and 2 pixels above the pointer. A hint of the same size meant for (300, 418) fits and keeps its position.

If the hint is larger than the area, its top left corner takes precedence, so the beginning of the text stays readable. A hint with too little room both above and below the pointer can still cover it. If no screen contains the pointer, the position is left unchanged. A test should pin down the bottom and right cases against `availableGeometry()`, a hint that fits, and a node tooltip near the edge that does not move.

@@ -160,6 +160,21 @@
 }
 
 // ---- the tree's side ---------------------------------------------------------------
+
+// Where a hint of this size goes to stay on the pointer's screen: moved in from
+// the sides, and above the pointer when it does not fit below. The top left
+// corner of a hint larger than the screen stays visible.
+static QPoint PlaceOnScreen(QPoint place, QSize size, QPoint pointer, int gap)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    if (place.y() + size.height() > area.bottom() + 1)
+        place.setY(std::min(pointer.y() - gap, area.bottom() + 1) - size.height());
+    const int x = std::min(place.x(), area.right() + 1 - size.width());
+    return QPoint(std::max(x, area.left()), std::max(place.y(), area.top()));
+}
 
 TDataTreeHintWindow* TBaseDataTree::HintWindow() const
 {
@@ -331,7 +346,13 @@
     if (readingEnd)
         placeAt.setX(*readingEnd + 3 - r.width());
     FHintWindow->resize(r.size());
-    FHintWindow->move(viewport()->mapToGlobal(placeAt) + (FHintMode == hmTooltip && node ? QPoint(-1, -1) : QPoint()));
+    // A node's tooltip stays exactly over its label; any other hint is kept on the screen.
+    QPoint place = viewport()->mapToGlobal(placeAt);
+    if (FHintMode == hmTooltip && node)
+        place += QPoint(-1, -1);
+    else
+        place = PlaceOnScreen(place, r.size(), viewport()->mapToGlobal(pos), ScaledPixels(2));
+    FHintWindow->move(place);
     FHintWindow->show();
     FHintWindow->update();
     DoStateChange({tsHint});
